The runtime tests should also cover where late updates fall in a frame. The update probe only notes an object's position when behaviours update, so nothing it records shows whether late updates run after the tween step. Behaviours that follow a tweened object from a late update would lag by a frame if that order broke. Please have a test confirm that late updates see the tweened position of their own frame.

UpdateProbe has one hook, Update, which appends the object's x to SeenX. Its comment gives the purpose: to place the tween step after the behaviour updates. That fixes only one side of the tween step. FrameLoop documents the order as behaviour updates, tweens, timed routines and then late updates, so the other side is a promise too, and the probe holds no data that could check it. A behaviour that follows a moving object from LateUpdate depends on this promise, because otherwise it works with the position of the previous frame.

I extend the existing probe with a LateUpdate override and a second vector, LateSeenX, instead of writing a separate component. One probe on one object then gives two readings per frame, taken on either side of the tween step, and these can be compared directly. Pushing both readings into SeenX would be worse, because its comment says that its size tells how many frames have been updated, and the click test creates an UpdateProbe too and probably relies on that count. SeenX therefore keeps exactly one entry per update, and the class comment now says that the tween step lies between the two hooks.

Suppose a frame starts with the mover at x 0.2 and the tween brings it to 0.25. Today the probe records 0.2 in SeenX and nothing else, so a loop that ran late updates before tweens would leave the same trace as the correct one. With the second hook, LateSeenX receives 0.25 in the correct order and 0.2 in the wrong one. The position read after the frame is 0.25 in both cases, so comparing LateSeenX with it separates the two orders.

The new test tweens x to 1.0 over 0.5 seconds and steps 40 frames of a sixtieth of a second, which covers the movement and some frames after it. It first requires as many late readings as frames, because indexing a shorter vector would be invalid and a skipped late update is a fault in itself. It then compares each late reading with the position after the same frame. In this scene nothing else should move the object once the late updates have run, so the two values should agree. I use EXPECT_FLOAT_EQ with the frame number in the message, so a failure shows where the order slipped.

That comparison alone has a blind spot: if the tween never moved the object, every reading would be 0 and the test would pass without proving anything. The final check therefore requires SeenX and LateSeenX to differ. They must differ if x moves at all, since in the frame where it changes Update still sees the old value. I do not demand a strict increase in each frame, because that would tie the test to the easing curve and to how the first tween step behaves, and neither matters for the order of the stages.

@@ -57,14 +57,18 @@
     void OnCollisionEnter(const Collision&) override { ++Enters; }
 };
 
-// Notes where its object stands when behaviours update, to place the tween step after them.
+// Notes where its object stands when behaviours update and again when they late-update, to place
+// the tween step between the two.
 class UpdateProbe : public Component {
 public:
     // There is one entry per update, so the size also tells how many frames have been updated.
     std::vector<float> SeenX;
+    // One entry per late update, kept apart so that SeenX still counts updates alone.
+    std::vector<float> LateSeenX;
 
 protected:
     void Update() override { SeenX.push_back(GetTransform().Position().x); }
+    void LateUpdate() override { LateSeenX.push_back(GetTransform().Position().x); }
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -147,6 +151,27 @@
         EXPECT_FLOAT_EQ(probe.SeenX[frame], afterFrame[frame - 1]) << "frame " << frame;
     }
     EXPECT_TRUE(std::is_sorted(afterFrame.begin(), afterFrame.end()));
+}
+
+TEST_F(RuntimeTest, LateUpdatesSeeTheTweenStepOfTheirOwnFrame) {
+    SceneObject& mover = Scene().CreateObject("mover");
+    auto& probe = mover.AddComponent<UpdateProbe>();
+    TransformTweens::MoveX(mover.GetTransform(), 1.0f, 0.5f);
+
+    std::vector<float> afterFrame;
+    // The 40 frames outlast the tween of 0.5 seconds, so moving and resting frames are covered.
+    for (int frame = 0; frame < 40; ++frame) {
+        StepFrames(1);
+        afterFrame.push_back(mover.GetTransform().Position().x);
+    }
+
+    ASSERT_EQ(probe.LateSeenX.size(), afterFrame.size());
+    for (std::size_t frame = 0; frame < afterFrame.size(); ++frame) {
+        // If late updates ran ahead of tweens, they would see the x of the frame before.
+        EXPECT_FLOAT_EQ(probe.LateSeenX[frame], afterFrame[frame]) << "frame " << frame;
+    }
+    // Without movement the loop above would prove nothing, so the two passes have to differ.
+    EXPECT_NE(probe.SeenX, probe.LateSeenX);
 }
 
 TEST_F(RuntimeTest, ScriptedClickFiresButtonInInputStep) {
